The window flow tests check what the pointer, the vertex grid, the Alt keys and the Translate and Mirror dialogs do to a path, but never that the user can take any of it back. Undo could skip a command, restore half of one or reach into another window, and these tests would still pass. Extend them so that these commands are undone, with Redo covered for pointer steps, deletion, Translate and Mirror. They should compare the path's points, check the modified flag where a saved state is known, and show that two open windows keep separate histories.

The flows stop as soon as a command has taken effect. After the Ctrl-click the pointer test knows that vertex 0 is at Z -60 and that the document is modified, and it goes straight on to the double-click. The transform test checks that vertex 1 is at Z -2 after Translate and at X -15 after Mirror, and it also ends there. Nothing asks whether the command has left a step that can be taken back.

That is a real gap, because DocumentModel promises more than a changed path. Each change of the path is one step of the history, undo restores the vertices bit for bit, and modified is set exactly while the history is away from its clean index. A command that changed the path through the unnamed form of edit and then set the flag itself would satisfy the present checks. It would also clear the history, and the user would lose Undo.

A separate test of the history alone would not settle this, since the question is whether each user command goes through the history in the right way. So I extend the flows that already perform the commands, at the points where the expected state is known. I write new tests only for what those flows do not reach: a walk through several steps, and two windows open together.

A single coordinate is a weak witness for undo. If Translate is taken back on vertex 1 but not on vertex 0, a check of vertex 1 alone passes. I therefore add pathPoints, which returns every vertex as a QPointF of X and Z in path order. Comparing two such lists catches a vertex that is missing, extra or in the wrong place. I leave out height and orientation, because the expected values here are all about X and Z.

In the pointer test the vertices are at (20, 0) and (-30, 40) before the Ctrl-click, and the modified flag is cleared just before the move. Today the test ends that part with vertex 0 at (50, -60) and the flag set. With the new checks, Undo must give (20, 0) and (-30, 40) with the flag clear, and Redo must give (50, -60) and (-30, 40) with the flag set again. The clear flag after Undo is the important part, because it shows that the history knows which state was saved.

Deleting with Alt+Delete needs some care, because it asks a question first. I keep the points from before the deletion, undo, and compare against them, so the test does not have to assume where Alt+Insert puts its vertex. Redo then has to delete the vertex again without a second question, which I check through the number of messages in the FakePrompt. The path is empty again afterwards, so the vertex grid check that follows starts from the same document as before.

The grid is the one place where I do not use the window's own Undo. DocumentWindow documents that text being typed in a cell is undone in the cell first, and this test has typed into two cells. Calling form->undo() there could test the line edit instead of the path, so I call undo on the model, and a comment gives the reason.

The grid flow runs three successful commands: Apply, the Bezier button and the Gradiated box. Three undos must take them back in reverse order. The first clears gradiated and keeps isBezier, and the second clears isBezier while X is still -12.5. The third returns X to 0 and steps to 4 together. If Apply recorded X and steps as two steps, the third undo would restore only one of them and the test would fail.

After those three undos lastStepText must be empty, because it is documented to be empty when there is no step to take back. That also covers the rejected attempt with a bad steps value, which must not leave a step behind. Finally the X cell must read 0.000, since the panel refreshes when the model announces a change. I wait for that text with QTRY_COMPARE, as the file already does for the grid.

In the transform test the translation moves (0, 0) and (10, 0) to (5, -2) and (15, -2). One Undo must bring both vertices back and clear the flag, and one Redo must move both again, so the cancelled rotation that follows still finds X 15. The flag is then cleared before that rotation, so undoing Mirror must lead to (5, -2) and (15, -2) with an unmodified document. Each whole-path command is thus held to a single step.

The new pointer walk records the points and the step text after each of three commands: two placements and a Ctrl-click move. It undoes back to the start and redoes to the end, comparing both at every stop. The last recorded state is also compared with fixed coordinates, (20, 0) and (50, -60), so the walk cannot pass merely because nothing happened. I compare recorded step texts with each other and do not spell out their wording, which is not what this test is about.

The second new test mirrors a path in each of two windows. The first goes from X 10 and 20 to -10 and -20, and the second from 30 and 40 to -30 and -40. Undoing in the first window, which is then not the active one, must restore only that window. The second stays mirrored and modified until its own Undo. A Redo in the first must then leave the restored second path alone.

Both new uses of the Mirror dialog and the existing one need the same queued handler, which checks X and presses OK. I move it into queueMirrorX and let the existing test call it, so the clicks on xCheck and okButton are written once. The handler is the same, and the dialog starts every use with its boxes clear, so repeated uses in one Editor do not affect each other.

I avoid calling Undo or Redo when there is nothing to take back or repeat, because what happens then is a separate matter that the declarations do not spell out. I also do not check whether the menu items are enabled, since the vertex grid's typing has a say in that too. The program itself does not change. The file only gains includes for QList and QPointF, the two helpers and the stronger flows.

@@ -28,8 +28,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -151,6 +153,27 @@
     form->model().edit([&](PathDocument &document) { document.append(vertex); });
 }
 
+// Every vertex of a window's path as a point of X and Z, in path order. Undo is checked on the
+// whole list, so a vertex that is missing, extra or left behind shows too.
+QList<QPointF> pathPoints(DocumentWindow *form)
+{
+    QList<QPointF> points;
+    for (const PathVertex &vertex : form->document().vertexList())
+        points.append(QPointF(vertex.x, vertex.z));
+    return points;
+}
+
+// Queues one use of the Mirror dialog that chooses X and presses OK.
+void queueMirrorX(Editor &e)
+{
+    MirrorDialog &mirror = e.context->mirrorDialog();
+    e.prompt.dialogs.push_back([&mirror](QDialog &dialog) {
+        QTest::mouseClick(mirror.findChild<QCheckBox *>("xCheck"), Qt::LeftButton);
+        QTest::mouseClick(mirror.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        return dialog.result();
+    });
+}
+
 // Four steps make a leg of four frames: from X 0 to X 8 they lie 2 apart, which gives the five
 // vertices seen when an export is imported again.
 PathVertex at(double x, double z)
@@ -214,6 +237,15 @@
         clickAt(form, c + QPoint(50, 60), Qt::ControlModifier);
         QCOMPARE(form->document().vertex(0).x, 50.0);
         QCOMPARE(form->document().vertex(0).z, -60.0);
+        QVERIFY(form->document().modified);
+
+        // Undo leads back to the state in which the flag was cleared, so it clears the flag as
+        // well; Redo moves the vertex again and sets it.
+        form->undo();
+        QCOMPARE(pathPoints(form), (QList<QPointF> {{20.0, 0.0}, {-30.0, 40.0}}));
+        QVERIFY(!form->document().modified);
+        form->redo();
+        QCOMPARE(pathPoints(form), (QList<QPointF> {{50.0, -60.0}, {-30.0, 40.0}}));
         QVERIFY(form->document().modified);
 
         // Double-click centres on the pointer.
@@ -312,10 +344,20 @@
 
         QTest::keyClick(surface(form), Qt::Key_Insert, Qt::AltModifier);
         QCOMPARE(form->document().count(), 1);
+        const QList<QPointF> inserted = pathPoints(form);
         // Deleting asks first, so the answer has to be waiting before the key is sent.
         e.prompt.answers = {MessageAnswer::Yes};
         QTest::keyClick(surface(form), Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(form->document().count(), 0);
+
+        // Undo brings the vertex back where it was. Redo deletes it again without asking a second
+        // time.
+        const auto asked = e.prompt.messages.size();
+        form->undo();
+        QCOMPARE(pathPoints(form), inserted);
+        form->redo();
+        QCOMPARE(form->document().count(), 0);
+        QCOMPARE(e.prompt.messages.size(), asked);
 
         // With a control of the vertex editor focused, the keys are that control's.
         QLineEdit *cell = child<QLineEdit>(form, "vertexGridCell0");
@@ -370,6 +412,23 @@
         QVERIFY(form->document().vertex(0).isBezier);
         QVERIFY(form->document().vertex(0).gradiated);
         QVERIFY(!form->document().vertex(1).isBezier);
+
+        // The three commands are taken back one by one, the last one first. The model is asked
+        // directly, because the window's own Undo turns to typing in a cell before the path.
+        form->model().undo();
+        QVERIFY(!form->document().vertex(0).gradiated);
+        QVERIFY(form->document().vertex(0).isBezier);
+        form->model().undo();
+        QVERIFY(!form->document().vertex(0).isBezier);
+        QCOMPARE(form->document().vertex(0).x, -12.5);
+        // Applying wrote X and steps in one step, so both return together.
+        form->model().undo();
+        QCOMPARE(form->document().vertex(0).x, 0.0);
+        QCOMPARE(form->document().vertex(0).steps, 4);
+        // The refused attempt with 'abc' has left no step of its own.
+        QVERIFY(form->model().lastStepText().isEmpty());
+        QVERIFY(!form->document().modified);
+        QTRY_COMPARE(x->text(), QStringLiteral("0.000"));
     }
 
     void transformDialogsOkAndCancel()
@@ -397,6 +456,13 @@
         QCOMPARE(form->document().vertex(1).z, -2.0);
         QVERIFY(form->document().modified);
 
+        // The whole path is one step: a single Undo or Redo moves both vertices.
+        form->undo();
+        QCOMPARE(pathPoints(form), (QList<QPointF> {{0.0, 0.0}, {10.0, 0.0}}));
+        QVERIFY(!form->document().modified);
+        form->redo();
+        QCOMPARE(pathPoints(form), (QList<QPointF> {{5.0, -2.0}, {15.0, -2.0}}));
+
         form->model().setModified(false);
         e.prompt.dialogs.push_back([&](QDialog &dialog) {
             // A real angle is entered before cancelling, so a rotation applied by mistake would
@@ -410,16 +476,86 @@
         QVERIFY(!form->document().modified);
 
         // The Mirror button opens the Mirror dialog like the menu item.
-        MirrorDialog &mirror = e.context->mirrorDialog();
-        e.prompt.dialogs.push_back([&](QDialog &dialog) {
-            QTest::mouseClick(mirror.findChild<QCheckBox *>("xCheck"), Qt::LeftButton);
-            QTest::mouseClick(mirror.findChild<QPushButton *>("okButton"), Qt::LeftButton);
-            return dialog.result();
-        });
+        queueMirrorX(e);
         e.click("mirrorButton");
         // Mirroring X turns the 15 left by the translation into -15.
         QCOMPARE(form->document().vertex(1).x, -15.0);
         QVERIFY(form->document().modified);
+        // The flag was cleared after the translation, so that is the state Undo finds unmodified.
+        form->undo();
+        QCOMPARE(pathPoints(form), (QList<QPointF> {{5.0, -2.0}, {15.0, -2.0}}));
+        QVERIFY(!form->document().modified);
+    }
+
+    // Walks back and forth over three pointer commands and compares every state on the way.
+    void undoAndRedoWalkThroughPointerSteps()
+    {
+        Editor e;
+        DocumentWindow *form = e.newWindow();
+        const QPoint c = centre(form);
+        struct State
+        {
+            QList<QPointF> points;
+            QString stepText; // of the step that led here
+        };
+        QList<State> states;
+        auto record = [&] {
+            states.append(State {pathPoints(form), form->model().lastStepText()});
+        };
+
+        record();
+        QVERIFY(states[0].stepText.isEmpty());
+        e.click("newVertexButton");
+        clickAt(form, c + QPoint(20, 0));
+        record();
+        e.click("newVertexButton");
+        clickAt(form, c + QPoint(-30, -40));
+        record();
+        // The vertex placed last is the selected one, so it is the one that moves.
+        clickAt(form, c + QPoint(50, 60), Qt::ControlModifier);
+        record();
+        // Fixed values for the end, so the walk cannot pass with commands that did nothing.
+        QCOMPARE(states[3].points, (QList<QPointF> {{20.0, 0.0}, {50.0, -60.0}}));
+
+        for (int i = 2; i >= 0; --i) {
+            form->undo();
+            QCOMPARE(pathPoints(form), states[i].points);
+            QCOMPARE(form->model().lastStepText(), states[i].stepText);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            form->redo();
+            QCOMPARE(pathPoints(form), states[i].points);
+            QCOMPARE(form->model().lastStepText(), states[i].stepText);
+        }
+    }
+
+    void undoStaysInItsOwnWindow()
+    {
+        Editor e;
+        DocumentWindow *first = e.newWindow();
+        append(first, at(10, 0));
+        append(first, at(20, 5));
+        queueMirrorX(e);
+        e.click("mirrorButton");
+        DocumentWindow *second = e.newWindow();
+        QVERIFY(second != first);
+        append(second, at(30, 0));
+        append(second, at(40, 5));
+        queueMirrorX(e);
+        e.click("mirrorButton");
+
+        // The newest step belongs to the second window, which is also the active one; the first
+        // still takes back its own.
+        first->undo();
+        QCOMPARE(pathPoints(first), (QList<QPointF> {{10.0, 0.0}, {20.0, 5.0}}));
+        QVERIFY(!first->document().modified);
+        QCOMPARE(pathPoints(second), (QList<QPointF> {{-30.0, 0.0}, {-40.0, 5.0}}));
+        QVERIFY(second->document().modified);
+
+        second->undo();
+        first->redo();
+        QCOMPARE(pathPoints(first), (QList<QPointF> {{-10.0, 0.0}, {-20.0, 5.0}}));
+        QCOMPARE(pathPoints(second), (QList<QPointF> {{30.0, 0.0}, {40.0, 5.0}}));
     }
 
     void informationDialog()
